The special-call tests give every composed call the same caller ID in the data field and in the ANI field. A composer that read the wrong field, or measured the wrong one for length, would therefore pass them. The tests should show that a data message uses the data caller ID and an ANI code the ANI one, both for the composed code and for the too-short check. They should also show that a caller ID longer than five characters is cut, and that a PTT-ID code ignores caller IDs that are filled in. A failing table case should say which input it came from.

The helper `input` builds a `SpecialCallInput` and writes its `caller` argument into both `dataCallerId` and `aniCallerId`. Its comment says this leaves the call type alone to decide which one is used. The decision itself is never tested, though: when both fields hold the same text, choosing either one gives the same code, the same code cell and the same `callerIdShort`.

Take the call `input(0, 0, "12345", "HI", 0)`. Today both fields hold 12345, so the expected code `E1E2345E4849` and cell `12345 Msg:HI` come out even if the composer reads the ANI field for a data message. If the ANI field holds 67890 instead, that same mistake would give a code starting with `E167890` and a cell starting with `67890`, and the case would fail. An ANI call for 11111 gains the same protection in the other direction.

I therefore want the helper to put the caller ID only into the field that belongs to the call type, and a different valid ID into the other field. The alternative is to leave the helper alone and write a few separate cases that set the two fields by hand. That would cover only those cases, whereas changing the helper makes the existing data and ANI rows distinguish the fields without touching their expected values. The foreign ID has to be five characters long, so that a wrong choice produces a wrong code and not just a short-ID result. It becomes a trailing default argument after `ownId`, so the present calls keep their form.

A PTT-ID call belongs to neither field. The existing check with an empty caller ID shows that such a call is not stopped by missing IDs, and it must keep both fields empty to mean that. For this type the helper therefore still writes `caller` into both fields. That also lets me add the opposite case: a PTT-ID begin code with 12345 in both fields and own ID 55555 must still be `E65E5E5`, with no trace of the caller ID.

The header says that a caller ID is cut to five characters, and I want table rows for that in both fields. A data message for 123456 in mode 1 must give `E1E2345E4849`, the same code as for 12345. An ANI code for 1111167 in mode 2 must give `1E1E1E2345`: the first five characters, then the own ID 12345 with its leading 1 written as the repeat digit E. Without the cut, the digits 6 and 7 would appear in that code. I also want a data row and an ANI row where the other type's field is empty, because a user has no reason to fill it in.

The length check has the same blind spot as the code. `callerIdShort` is documented as concerning the caller ID of the chosen type, but a four-character ID sitting in both fields looks short whichever one is measured. I plan to loop over the three modes and the two types that use a caller ID, with two checks each. With 1234 in the chosen field and 67890 in the other, the call must be short; with 12345 in the chosen field and 6789 in the other, it must not be. The second check matters because a composer that insisted on both IDs would still pass the first.

More rows now share an expected code: `E1E2345E4849` appears for several different inputs. The assertion on `call.code` has no label of its own, and the others print only `c.code`, so a failure would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop that names the mode, the type and both caller IDs solves this for all the assertions in the body, and I can leave their existing messages alone. The loop over modes and types needs the same kind of trace.

Only test inputs and checks are involved, and the expected values follow from the composer's documented rules and from the neighbouring rows. I keep the cut-to-five rows in modes 1 and 2, where the cells are blank, so they test the code alone. The helper's comment has to change along with the helper, since it describes the same ID in both fields.

@@ -8,15 +8,16 @@
 
 using SpecialCallTest = FiveToneTest;
 
-// Puts the same caller ID into both the data and the ANI field, so the call type alone decides
-// which one is used. The separator is a list index, not a digit: 0 is none and 1 is A.
+// Puts the caller ID into the field of the call type and a different one into the field of the
+// other type, so a call composed from the wrong field shows. A PTT-ID call uses neither field and
+// gets the caller ID in both. The separator is a list index, not a digit: 0 is none and 1 is A.
 SpecialCallInput input(int mode, int type, const char *caller, const char *message, int separator,
-                       const char *ownId = "12345") {
+                       const char *ownId = "12345", const char *otherCaller = "67890") {
   SpecialCallInput in;
   in.mode = mode;
   in.callType = type;
-  in.dataCallerId = QString::fromLatin1(caller);
-  in.aniCallerId = QString::fromLatin1(caller);
+  in.dataCallerId = QString::fromLatin1(type == kt36::kSpecialAni ? otherCaller : caller);
+  in.aniCallerId = QString::fromLatin1(type == kt36::kSpecialDataMessage ? otherCaller : caller);
   in.message = QString::fromLatin1(message);
   in.separatorIndex = separator;
   in.ownId = QString::fromLatin1(ownId);
@@ -47,8 +48,21 @@
       // For a PTT-ID code, only the eight characters the radio keeps of it.
       {input(1, 0, "12345", "ABCDEFGHIJKLMNOP", 0), "E1E2345E4142434445464748", "", ""},
       {input(2, 0, "12345", "ABCDEFGHI", 0), "E1E2345E4142434445464748", "", ""},
+      // Of a longer caller ID, only the first five characters count, in either field.
+      {input(1, 0, "123456", "HI", 0), "E1E2345E4849", "", ""},
+      {input(2, 1, "1111167", "", 0), "1E1E1E2345", "", ""},
+      // The caller ID of the other type may be empty.
+      {input(0, 0, "12345", "HI", 0, "12345", ""), "E1E2345E4849", "Data", "12345 Msg:HI"},
+      {input(0, 1, "11111", "", 1, "12345", ""), "1E1E1ASelfID", "ANI", "11111A"},
+      // A PTT-ID code takes no caller ID, even when both fields hold one.
+      {input(1, 2, "12345", "", 0, "55555"), "E65E5E5", "", ""},
   };
   for (const Case &c : cases) {
+    // Several cases share a code, so a failure names the input as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.in.mode << ", type " << c.in.callType << ", data caller ID \""
+                 << str(c.in.dataCallerId) << "\", ANI caller ID \"" << str(c.in.aniCallerId)
+                 << "\"");
     // A digit equal to the one before it becomes E. For 12345 and "HI", E1 is followed by E2345
     // because the 1 repeats, then comes E and the hex codes 48 and 49. In the same way 11111 with
     // own ID 12345 gives 1E1E1E2345, while a separator A between them keeps the second 1.
@@ -86,6 +100,18 @@
   EXPECT_TRUE(composeSpecialCall(input(1, 1, "", "", 0)).callerIdShort);
   EXPECT_FALSE(composeSpecialCall(input(0, 2, "", "", 0)).callerIdShort);
 
+  // Only the caller ID of the call type is measured: a full one in the other field does not make
+  // up for a short one, and a short one in the other field does not stop the composer.
+  for (const int mode : {0, 1, 2}) {
+    for (const int type : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", type " << type);
+      EXPECT_TRUE(
+          composeSpecialCall(input(mode, type, "1234", "", 0, "12345", "67890")).callerIdShort);
+      EXPECT_FALSE(
+          composeSpecialCall(input(mode, type, "12345", "", 0, "12345", "6789")).callerIdShort);
+    }
+  }
+
   // The entry starts as unused with foreign digits, to show that applying a call replaces the code
   // and marks the entry as used, but leaves standard, period and name alone.
   Tone5CodeType entry;
